The test for deepshot-econ's prepare command inspects the written save by its stored keys, but no test hands such a save back to the tool through --data-dir. A save with correct keys could still be ignored or misread. Please cover that path for god levels: a prepared save must give the same god table and stage figures as the equivalent --god options.

The checks on a prepared save open the store directly: guideId must be 10 and CoinBase must be 4, both through save.getIntegerForKey. After that the test moves on to refusing a second prepare without --force. This proves that certain values sit under certain keys, but not that deepshot-econ picks them up again when the folder is passed with --data-dir. If prepare and the reading side disagreed about the folder or a level, the direct key checks could still pass.

God levels are the best values to carry through the whole path. GodData keeps them under "God%d" with 0 meaning not owned, and the gods command prints one row per god with its level, so a level can be followed from option to save to output. Comparing skills or cannon levels as well is tempting, but how those are loaded from a save still has to be checked, so I leave them out. More key checks would only repeat what the store already shows.

I put the first check in the existing prepare test, before the refused second run, while the folder still holds exactly what the first run wrote. That run gives god 2 level 1, so field 1 of its row must read "1". God 1 is not given, so its row must read "0", which also catches a reader that marks every god as owned. The table has 22 lines, and the size is asserted before any row is indexed.

The second check is a separate test, because it needs a save with nothing but gods in it: a stage, a vice cannon or coins could make the stage figures differ for unrelated reasons. It prepares gods 17 and 20 at level 5, then runs gods and stages 1 3 once on the save and once with the same --god options, and requires identical lines. Both exit codes are asserted first, and the option run must print something, so two empty outputs cannot count as a match. The folder name carries the process id, so parallel runs do not share a save.

Equality alone would still hold if both ways dropped the gods, so I also pin a figure. At stage 1 the boss has 185 x 1.57 = 290.45 hit points without god 20, and level 5 takes 10 % off, which leaves about 261.4. Suppose --data-dir ignored the saved gods: the present checks on guideId and CoinBase would still pass, whereas the new test would see 290.45 where it expects 261.4 and fail. With the levels read correctly, the save gives 261.4 and matches the option run. Only the tests change, and the tool itself stays as it is.

@@ -308,6 +308,13 @@
         EXPECT_EQ(save.getIntegerForKey("guideId"), 10);
         EXPECT_EQ(save.getIntegerForKey("CoinBase"), 4);
     }
+    // The tool takes the folder back as a save: god 2 is owned at level 1, and god 1, which no
+    // option named, is not owned.
+    const Result back = run("--data-dir '" + dir + "' gods");
+    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(back.lines.size(), 22u);
+    EXPECT_EQ(fields(back.lines[2])[1], "1");
+    EXPECT_EQ(fields(back.lines[1])[1], "0");
     // A save already there is changed only when asked, and levels only grow.
     const Result again = run("prepare --out '" + dir + "' --stage 3");
     EXPECT_NE(again.status, 0);
@@ -326,6 +333,31 @@
         EXPECT_EQ(save.getIntegerForKey("guideId"), 0);
         EXPECT_NE(save.getStringForKey("MainCannonSkillInfo").find(R"({"skillId":3,"level":4,)"), std::string::npos);
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EconTool, PreparedGodsCountLikeOptions) {
+    const std::string dir = ::testing::TempDir() + "/econ-prepared-gods-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    const std::string gods = "--god 17=5 --god 20=5";
+    const Result r = run("prepare --out '" + dir + "' " + gods);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same levels must give the same figures, whether they come from the save or the options.
+    for (const char* command : {"gods", "stages 1 3"}) {
+        SCOPED_TRACE(command);
+        const Result saved = run("--data-dir '" + dir + "' " + command);
+        const Result given = run(gods + " " + command);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_FALSE(given.lines.empty());
+        EXPECT_EQ(saved.lines, given.lines);
+    }
+    // Equal output could also mean that both ways drop the gods, so one figure is pinned: god 20 at
+    // level 5 takes 10 % off the 290.45 boss hit points of stage 1.
+    const Result boss = run("--data-dir '" + dir + "' stages 1 1");
+    ASSERT_EQ(boss.status, 0) << boss.err;
+    ASSERT_EQ(boss.lines.size(), 2u);
+    expectBig(fields(boss.lines[1])[6], 185.0f * 0.9f * 1.57f, 0);
     std::filesystem::remove_all(dir);
 }
 
